A hand card's selection state can disagree with what the player sees. When SetValue gives a selected hand card a new value or slot, the card drops to the hand line but still counts as selected, so the next tap seems dead. If its selection move is still running, the card slides back to the old slot. A card tapped up and straight back down, or moved out of the hand, still asks for a suggestion. Select and UnSelect also pull cards of other roles into the hand row. Selection, position and suggestion request should agree in these cases.

The selection of a card lives in three places: the flag m_bSelected, the node's position, which is raised by m_fOffsetSelected, and g_bCheckSuggestion, which a selecting tap sets. MoveSelection keeps the first two together by flipping the flag and starting a tween. The trouble comes from the other functions that change one of the three and leave the rest as they were. SetValue, SetRole and the deselecting branch of OnClickBtn each do this in their own way, and MoveSelection itself ignores whether the card is in the hand at all.

SetValue is the clearest case. It writes HandPosition(index) straight into the node's position, and that point is on the hand line, without the selection offset. It does not touch m_bSelected. With the default CardLayout, a card selected in slot 3 rests at (-116, -186), because the line is at y = -206 and the offset is 20. After SetValue with index 2 the card lies at (-204, -206), yet OnSelected still returns true. The next tap therefore takes the UnSelect branch and moves the card from -206 to -206. The player sees nothing happen and has to tap again.

The second fault in SetValue is about timing. MoveSelection starts a tween of SELECT_SECONDS, 0.1 s, and its completion callback assigns an end point that was captured when the move began. If SetValue runs inside that time, the position it writes holds only until the next tween step. Take a tap on slot 3 followed at once by SetValue with index 2. The card is put at (-204, -206), but the old tween goes on and its callback leaves the card at (-116, -186), which is the raised position of the old slot.

For a hand card I therefore want SetValue to end the selection before it places the node: stop the tween, clear m_bSelected and clear g_bCheckSuggestion. In the first example the card still goes to (-204, -206), but the flag is now false, so the next tap raises it to y = -186. In the second example nothing is left to overwrite the position, and the card stays at (-204, -206).

The alternative is to keep the selection and place the card raised in its new slot. I decide against it for two reasons. The declaration of SetValue promises that the view is placed at hand position index, and a raised card would break that promise. Also, the value itself may change, and a selection made for one card should not pass to another. Ending the selection leaves the position that callers get today as it is and corrects only the state around it.

To stop the tween I use Tweener::Kill, which stops every tween of the node and not only the position tween. For position and scale this is right, because SetValue writes both directly. A fade or colour tween on the card's own node would stop too. I expect that nobody runs one on a hand card while calling SetValue, but this still has to be checked in the match code. Starting a short MoveTo to the new slot would replace only the position tween, but it would also pull the card back if a caller placed the node by hand right after construction.

I limit this step to CARD_IN_HAND. Cards of other roles are laid out by the match table or the result board, and some caller may start a flight first and set the value afterwards. Today such a flight survives SetValue, and killing it would leave the card at a hand position where it does not belong. The constructor calls SetRole before SetValue, so a new hand card does go through the new step, but on a fresh node there is probably no tween to stop, and both flags are already false.

Next is the suggestion request. A tap that selects sets g_bCheckSuggestion, and a tap that deselects leaves it alone. Two taps in a row, before anyone reads the flag, end with m_bSelected false and g_bCheckSuggestion true, so the card asks for a suggestion although it is no longer chosen. With the change the second tap sets the flag back to false. A single tap behaves as before, and so do taps on two different cards, because each view has its own flag.

I clear the request in OnClickBtn and not in UnSelect. The match table calls UnSelect itself, and probably does so while it works out a suggestion. If UnSelect withdrew requests, lowering a card there could silently cancel a request from a tap on that same card in the same frame. A tap is the player's own decision, so it is the safe place to take the request back.

SetRole has a similar gap. When a card leaves the hand, its button is disabled, but a request from an earlier tap stays set on a card that can no longer be tapped. The branch for other roles now clears g_bCheckSuggestion whether or not a button exists. I leave m_bSelected as it is there, because the code that plays cards may still read OnSelected after it changes the role, and I do not want to alter which cards it finds.

The last gap is in MoveSelection. OnClickBtn returns early for other roles, but Select and UnSelect do not check, and the end point is always built from HandPosition(m_Index).x and the hand line. Calling UnSelect on a card played from slot 3 would send it from the table to (-116, -206). After the change the flag is still updated, and the function returns before the tween when m_Type is not CARD_IN_HAND. Hand cards rise and fall as they do now.

A test should pin down each case. It should select a hand card, call SetValue with another index, and expect OnSelected to be false and the next tap to raise the card. It should repeat this before the 0.1 s have passed, step the tweener beyond them, and expect the new slot. Two quick taps should leave g_bCheckSuggestion false, while one tap leaves it true. A tapped card that is given CARD_FIGHT should stop asking, and UnSelect on it should clear the flag without moving the node.

@@ -1,8 +1,10 @@
 /*
  * Builds a card from a template node, or from a plain substitute, and then changes its picture,
  * place, tint and role through cached child pointers. SetValue derives the node's name, sprite,
- * position and drawing order from the value and the index. A tap goes through OnClickBtn to
- * MoveSelection, which flips the selected flag at once and leaves the tween to catch up.
+ * position and drawing order from the value and the index; for a card of the hand it also ends
+ * the selection, since it lays the card back on the hand line. A tap goes through OnClickBtn to
+ * MoveSelection, which flips the selected flag at once and leaves the tween to catch up; cards of
+ * other roles have no place in the hand row, so for them only the flag changes.
  */
 #include "match/card_view.hpp"
 
@@ -11,6 +13,19 @@
 #include "engine/tween.hpp"
 #include "engine/widgets.hpp"
 #include "rules/card.hpp"
+
+namespace {
+
+// Ends the selection of a hand card that is about to be placed anew: it no longer counts as
+// selected, the suggestion its tap asked for is withdrawn, and a move still running is stopped.
+// Such a move ends at the old slot and would carry the card back there.
+void EndSelection(CardView& card) {
+  engine::Tweener::Get().Kill(card.m_Transform);
+  card.m_bSelected = false;
+  card.g_bCheckSuggestion = false;
+}
+
+}  // namespace
 
 CardView::CardView(engine::Node* layer, engine::Node* view, const CardLayout& layout, uint8_t value,
                    float scale, int index, SamCardType role)
@@ -42,6 +57,9 @@
   // Named by card, so that scripts can tap one ("Cards/Hand/Card23").
   m_Transform->set_name("Card" + std::to_string(value));
   face_sprite_->SetSprite(CardSpriteName(value));
+  // The position below is on the hand line, so the card must not stay selected. Cards of other
+  // roles are left alone: whoever laid them out may have a flight of theirs under way.
+  if (m_Type == CARD_IN_HAND) EndSelection(*this);
   m_Transform->position = HandPosition(index);
   m_Transform->SetScale(scale);
   SetOrder(index);
@@ -72,8 +90,10 @@
       button_->on_click = [this] { OnClickBtn(); };
     }
     button_->interactable = true;
-  } else if (button_) {
-    button_->interactable = false;
+  } else {
+    // A card outside the hand takes no taps, so a request left by an earlier tap goes too.
+    g_bCheckSuggestion = false;
+    if (button_) button_->interactable = false;
   }
 }
 
@@ -92,13 +112,17 @@
 
 void CardView::MoveSelection(bool selected) {
   m_bSelected = selected;
+  // Only a card of the hand rises from the hand line and returns to it. Any other card, such as
+  // one played on the table, would be pulled from its place into the hand row.
+  if (m_Type != CARD_IN_HAND) return;
   engine::Node* node = m_Transform;
   const float line = layout_->pos_y;
   const float target = line + (selected ? m_fOffsetSelected : 0.f);
   // x is the card's hand slot, not where it is now: a card still closing up after a play
   // would otherwise stop halfway.
   const engine::Vec2 end{HandPosition(m_Index).x, target};
-  // The callback captures the node and the end point by value, not this view.
+  // The callback captures the node and the end point by value, not this view. The end point does
+  // not follow a later change of slot, so SetValue stops the move before it places the card.
   engine::Tweener::MoveTo(node, end, SELECT_SECONDS).OnComplete([node, end] {
     node->position = end;
   });
@@ -116,6 +140,9 @@
   if (m_Type != CARD_IN_HAND) return;
   if (m_bSelected) {
     UnSelect();
+    // Tapped back down before the request was answered: there is nothing left to suggest for.
+    // This is done here and not in UnSelect, which the match table calls for its own reasons.
+    g_bCheckSuggestion = false;
   } else {
     Select();
     g_bCheckSuggestion = true;
